A frame's cursor type can only choose the hand (1) or the move cursor (2), so a frame over selectable text or one that refuses a click cannot signal it. Let type 3 show the text I-beam and type 4 the "unavailable" cursor, keeping existing types as they are.

UpdateCursor tests m_cursorType against 1 and 2, loads IDC_HAND or IDC_SIZEALL, and sets the flag it later returns. Every other value falls through both tests. SetCursorType accepts any int, so a caller can already store 3, but without a resize border UpdateCursor then returns false and WM_SETCURSOR stays unhandled. A frame that wants an I-beam over its text therefore has no cursor type for it.

I could append two more else-if branches, but each would repeat the same SetCursor call and the same assignment for the sake of one differing constant. The border code further down in the same function already chooses a const wchar_t* first and loads it afterwards. I follow that pattern with a small mapping function in the anonymous namespace, which returns null when the type has no cursor. The set of types then sits in one switch, and UpdateCursor needs a single branch. The header needs no change, because the type stays a plain int.

For a frame without a resize border, type 3 gives false and no SetCursor call today; with the mapping it sets IDC_IBEAM and returns true. Type 4 does the same with IDC_NO. Type 1 still loads IDC_HAND and type 2 still loads IDC_SIZEALL. Type 0, which is the default, and an unknown value such as 5 map to null, so they set no cursor here and leave the result false, exactly as now.

The resize border keeps its precedence, since its block runs after the type's cursor has been set. The comment there speaks only of the hand or move cursor, so it has to be reworded to cover any type. A test should pin down that UpdateCursor returns true for types 1 to 4 and false for 0 and 5 on a borderless frame. It could also compare GetCursor with the loaded system cursor for types 3 and 4.

@@ -16,6 +16,22 @@
 const UINT kDragBegins = 0x5F9;
 const UINT kDragMoves = 0x5FA;
 const UINT kDragEnds = 0x5FB;
+
+// The system cursor for a frame's cursor type; null for 0 and unknown types, which choose none.
+const wchar_t* CursorForType(int type) {
+    switch (type) {
+        case 1:
+            return IDC_HAND;
+        case 2:
+            return IDC_SIZEALL;
+        case 3:
+            return IDC_IBEAM;
+        case 4:
+            return IDC_NO;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 int CXFrame::OnMessage(CXFrame* sender, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled) {
@@ -63,16 +79,13 @@
 // Returns whether a cursor was set; false leaves WM_SETCURSOR unhandled.
 bool CXFrame::UpdateCursor() {
     bool set = false;
-    if (m_cursorType == 1) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        set = true;
-    } else if (m_cursorType == 2) {
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    if (const wchar_t* typeCursor = CursorForType(m_cursorType)) {
+        SetCursor(LoadCursorW(nullptr, typeCursor));
         set = true;
     }
     if (HasResizeBorder()) {
         // Stored even when it is 0, so a drag that starts away from the border resizes nothing. A
-        // border cursor set below replaces the hand or move cursor chosen above.
+        // border cursor set below replaces the one chosen above by cursor type.
         m_borderZone = HitBorderZone();
         const wchar_t* cursor = nullptr;
         // Opposite zones share a cursor, for example 5 (top left) and 7 (bottom right).
